The render tests count how often each sector and atomic is drawn, but they do not look at the order of the draws. A renderer that drew an atomic ahead of its sector, or ran through the visible sectors the wrong way round, would still pass. Blending depends on that order, so the tests should pin it down. Cover the default order, the front-to-back order and a failing sector under both. Also cover a world whose sector order changes between two renders: the new order should apply only once the camera has been synchronised again.

The recording pipelines append each object to `drawn` in the order of the draws, so the information I need is already there. The render tests discard it: `Counts` turns the vector into a `std::map<void *, int>` by incrementing one counter per object. Two vectors with the same objects in a different order give equal maps, so `EXPECT_EQ(Counts(drawn), expected)` says how often something is drawn and nothing about when.

That matters because the order is part of what the renderer promises. `RzBspWorldRenderVisible` is documented to go through the camera's visible sectors in list order and to draw a sector's atomics after that sector. Translucent surfaces probably rely on this, since blending far and near surfaces in the wrong order gives a wrong picture. A regression there would leave the counts untouched.

Take a renderer that first draws all sectors and then all atomics in the default scene. It would record sector 2, sector 1, sector 0, `last`, `wide`, `only2`. `Counts` maps six objects to 1 each, which equals `expected`, so the present check passes. With an order check, the first draw has to be `last`, because sector 3 is the farthest and has no triangles of its own to record. Sector 2 stands there instead, and the check fails at draw 0.

The failing-sector test has the same hole in a sharper form. Its comment says that the wide atomic is drawn through sector 1, yet the map only holds `{scene.wide, 1}`. If the renderer recorded `last`, sector 2, `wide`, sector 1, sector 0, then `wide` would have come through the failed sector and the count would still be 1. Comparing `drawn` with `last`, sector 2, sector 1, `wide`, sector 0 turns the comment into a real check.

For most cases a plain comparison of `drawn` with a `std::vector<void *>` is enough. The exception is the default order, farthest sector first. There sector 2 is the first sector that links both `wide` and `only2`, and both are drawn after it. The interface says that atomics go in link order, but it does not promise which of two atomics is linked first. A test that fixed that order would be asserting an implementation detail, and it could break for a harmless reason.

So I compare the draws against a sequence of sets. `ExpectDrawnInGroups` walks `drawn` group by group, takes as many draws as the group has members and compares them as a `std::set`. The order of the groups is strict and the order inside a group is free. A duplicate cannot hide in a group: if `wide` were drawn twice in place of `wide` and `only2`, the set would have one member and differ from the two expected. The closing comparison of `at` with `drawn.size()` catches extra draws at the end, and the `ASSERT_LE` stops the walk before it runs past a vector that is too short.

The alternative was to look up the index of single objects and assert relations such as "`wide` comes after sector 2". That needs many small assertions and leaves gaps between them, because each relation says nothing about the other objects. Replacing `Counts` altogether is also possible, but the maps state the once-per-begin rule directly, so I keep every one of those checks and put the order checks beside them.

The expected orders belong to `Scene`, since they follow from where it puts its atomics. `FarthestFirst` returns the groups `last`; sector 2; `wide` with `only2`; sector 1; sector 0. `NearestFirst` returns one exact vector: sector 0, `wide`, sector 1, sector 2, `only2`, `last`. No group is needed there, because sector 0 already draws `wide` and only `only2` is left for sector 2. The hidden atomic and the one outside the frustum appear in neither, which agrees with the counts expected today.

For the front-to-back case I set `sectorOrder` on the world to `RZ_SECTOR_ORDER_FRONT_TO_BACK` before the camera exists, so the first render start already builds the list in that order. I add a failing sector under this order too. When sector 0 fails, `wide` has to move on to sector 1, which gives sector 0, sector 1, `wide`, sector 2, `only2`, `last`. Under the default order the failing sector is number 2, so together the two tests cover the handover in both directions.

Changing the order between two renders needs its own case. The visible list is rebuilt when the camera is synchronised, and a render start only settles frames that are dirty. A new value in `sectorOrder` dirties no frame, so the next render should still draw farthest first. After `eye.Sync()`, which marks the camera's frame dirty and settles it, the following render should match `NearestFirst`. This is easy to trip over from the calling side, so a test should state it.

All the new scenes use the same camera as the existing ones: at x = -1, looking along the row with the narrow window of 0.1. I do not add a camera at the other end of the row. Its order should be the mirror image, but that rests on how the walk picks the far side of a split, which still has to be checked. Testing it on a guess would be worse than leaving it out.

Nothing outside the tests has to change. The helper uses `std::set` and `std::vector`, which the recording code already relies on, and the constant for the order is the one the long-row test sets. The comment at the top lists what the tests cover, so it should name the order of the draws as well. Each new test clears `drawn` before it renders again, so every comparison sees the draws of exactly one render.

@@ -1,7 +1,7 @@
 // Drawing a world through a camera: the visible-sector walk over a long row
-// of sectors, the once-per-begin rule for atomics, failing sectors, the
-// render-frame counter and instancing a whole world. Sectors and atomics are
-// drawn by recording pipelines.
+// of sectors, the once-per-begin rule for atomics, the order of the draws,
+// failing sectors, the render-frame counter and instancing a whole world.
+// Sectors and atomics are drawn by recording pipelines.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -263,6 +263,20 @@
     EXPECT_EQ(RzEngineInstance->curWorld, nullptr);
 }
 
+// Checks that the draws run through the groups one after the other and end
+// with the last; the order inside a group is free.
+void ExpectDrawnInGroups(const std::vector<std::set<void *>> &groups) {
+    std::size_t at = 0;
+    for (const std::set<void *> &group : groups) {
+        ASSERT_LE(at + group.size(), drawn.size());
+        const auto begin = drawn.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = begin + static_cast<std::ptrdiff_t>(group.size());
+        EXPECT_EQ(std::set<void *>(begin, end), group) << "from draw " << at;
+        at += group.size();
+    }
+    EXPECT_EQ(at, drawn.size());
+}
+
 std::map<void *, int> Counts(const std::vector<void *> &objects) {
     std::map<void *, int> counts;
     for (void *object : objects) ++counts[object];
@@ -284,6 +298,15 @@
         last = AtomicAt(row.world, {3.5f, 0.0f, 0.0f}, 0.1f);
         only2 = AtomicAt(row.world, {2.5f, 0.0f, 0.0f}, 0.1f);
     }
+    // What a camera in front of sector 0 draws, farthest sector first. Sector
+    // 2 is the first to link two drawn atomics; which goes first is open.
+    std::vector<std::set<void *>> FarthestFirst() const {
+        return {{last}, {row.sectors[2]}, {wide, only2}, {row.sectors[1]}, {row.sectors[0]}};
+    }
+    // The same, nearest sector first.
+    std::vector<void *> NearestFirst() const {
+        return {row.sectors[0], wide, row.sectors[1], row.sectors[2], only2, last};
+    }
     ~Scene() {
         for (RzDrawableAtomic *atomic : {wide, outside, hidden, last, only2}) wtest::DeleteAtomicAndFrame(atomic);
     }
@@ -303,6 +326,8 @@
         {scene.wide, 1},           {scene.last, 1},           {scene.only2, 1},
     };
     EXPECT_EQ(Counts(drawn), expected);
+    // Back to front (the default), each atomic after the first sector with it.
+    ExpectDrawnInGroups(scene.FarthestFirst());
     // Culled or drawn, every visible-sector atomic with the render flag was
     // handled in this frame.
     EXPECT_EQ(scene.outside->lastRenderFrame, RzEngineInstance->renderFrame);
@@ -330,6 +355,8 @@
         {scene.wide, 1},           {scene.last, 1},
     };
     EXPECT_EQ(Counts(drawn), expected);
+    EXPECT_EQ(drawn, (std::vector<void *>{scene.last, scene.row.sectors[2], scene.row.sectors[1], scene.wide,
+                                          scene.row.sectors[0]}));
 }
 
 TEST_F(RenderTest, InstanceAllDrawsEverySectorOnceThenTheWorldIsNative) {
@@ -349,4 +376,44 @@
     RzEngineInstance->curWorld = nullptr;
 }
 
+TEST_F(RenderTest, FrontToBackDrawsTheNearSectorsAndTheirAtomicsFirst) {
+    Scene scene;
+    ASSERT_NE(scene.row.world, nullptr);
+    scene.row.world->sectorOrder = RZ_SECTOR_ORDER_FRONT_TO_BACK;
+    TestCamera eye(scene.row.world, -1.0f, 50.0f, true, 0.1f);
+    RenderOnce(eye.camera, scene.row.world);
+    EXPECT_EQ(drawn, scene.NearestFirst());
+}
+
+TEST_F(RenderTest, FrontToBackAFailingSectorLeavesItsAtomicToTheNext) {
+    Scene scene;
+    ASSERT_NE(scene.row.world, nullptr);
+    scene.row.world->sectorOrder = RZ_SECTOR_ORDER_FRONT_TO_BACK;
+    TestCamera eye(scene.row.world, -1.0f, 50.0f, true, 0.1f);
+    failing.insert(scene.row.sectors[0]);
+    RenderOnce(eye.camera, scene.row.world);
+    rztest::TakeError();
+    // The wide atomic is drawn through sector 1 instead of sector 0.
+    EXPECT_EQ(drawn, (std::vector<void *>{scene.row.sectors[0], scene.row.sectors[1], scene.wide,
+                                          scene.row.sectors[2], scene.only2, scene.last}));
+}
+
+TEST_F(RenderTest, AChangedSectorOrderWaitsForTheCameraSync) {
+    Scene scene;
+    ASSERT_NE(scene.row.world, nullptr);
+    TestCamera eye(scene.row.world, -1.0f, 50.0f, true, 0.1f);
+    RenderOnce(eye.camera, scene.row.world);
+
+    // The camera's frame is clean: its sectors stay listed as they were.
+    scene.row.world->sectorOrder = RZ_SECTOR_ORDER_FRONT_TO_BACK;
+    drawn.clear();
+    RenderOnce(eye.camera, scene.row.world);
+    ExpectDrawnInGroups(scene.FarthestFirst());
+
+    eye.Sync();
+    drawn.clear();
+    RenderOnce(eye.camera, scene.row.world);
+    EXPECT_EQ(drawn, scene.NearestFirst());
+}
+
 }  // namespace
